The table-driven checks for report age labels and for market state build a complete dashboard snapshot for each case, although only one time field differs between cases. That repeats setup work which has nothing to do with what is tested, and it grows with each row added to a table. Please make a new row cheap in both tests, with the same inputs and expectations as today.

Both loops pay for more than they test. In the report age loop, `generatedBefore(c.age)` calls `snapshotAt(loaded)` and then overwrites `generatedAt`. In the market state loop, `snapshotAt` is called with a different `localTime` each time, so a whole snapshot exists only to carry one load time. `snapshotAt` goes through `DashboardSnapshot::empty`, which sets up default settings, pipeline status, effectiveness statistics and the built-in trading calendar with its set of closure days. That is probably most of the work in an iteration, because the functions under test only look at a time or two. The absolute cost is small, but it is pure repetition.

I build one snapshot before each loop and change just the varying field inside it. For report age that field is `generatedAt`, and for market state it is `loadedAt`. The formula for `generatedAt` should stay in one place, so I move it into a small helper, `stampGenerated`, and let `generatedBefore` call it. `generatedBefore` keeps its signature and its result, so a test that wants a single ready-made snapshot can go on using it. The alternative is a static cached snapshot inside `generatedBefore`, but then tests would either share mutable state or copy the whole object anyway. Writing `isoTimeText(loaded - c.age)` directly in the loop would also work, but it would duplicate the formula.

Reuse is safe as long as nothing leaks from one case into the next. `reportAgeLabel`, `reportStale` and `marketState` all take the snapshot by const reference, and the varying field is assigned at the top of each iteration before any check reads it. For market state I rely on the time coming from `loadedAt`. The snapshot struct stores no clock, and `marketState` is documented as using the clock time of the load, so assigning `loadedAt` has the same effect as building the snapshot with that time. The calendar stays at its default, which is off, so the Saturday row still follows the clock rule.

Take the row with age `49h`. Today a new snapshot is built and its `generatedAt` becomes the text for 2026-05-06 09:15:30, which is 49 hours before `loaded`, and the label is "2天前". With the shared snapshot the same text is assigned over the previous row's value, so the label and the stale flag are the same. For the row `{8, 15, 1, 0, "A股休市"}`, a snapshot loaded at 15:01:00 on May 8 is built today. Afterwards the shared snapshot's `loadedAt` is set to that same moment, and the expected state is still "A股休市".

No new test is needed, because the existing rows already pin the behaviour. Each table has rows with different expected results next to each other or close together, so a field that failed to update between iterations would make a row fail. I keep the `SCOPED_TRACE` and the streamed day and time, so a failure still names its case.

@@ -34,11 +34,17 @@
 // snapshot.
 const store::TimePoint loaded = localTime(2026, 5, 8, 10, 15, 30);
 
+// Sets the generatedAt text of a snapshot loaded at loaded to the moment age before that. Table
+// tests restamp one snapshot with it, because building a snapshot costs far more than the checks.
+void stampGenerated(snapshot::DashboardSnapshot& snapshot, store::TimePoint::duration age) {
+  snapshot.generatedAt = store::isoTimeText(loaded - age);
+}
+
 // Builds a snapshot whose generatedAt text lies age before its load time, so age is the only input
 // that varies.
 snapshot::DashboardSnapshot generatedBefore(store::TimePoint::duration age) {
   auto snapshot = snapshotAt(loaded);
-  snapshot.generatedAt = store::isoTimeText(loaded - age);
+  stampGenerated(snapshot, age);
   return snapshot;
 }
 
@@ -63,9 +69,11 @@
       {24h, "1天前", true},
       {49h, "2天前", true},
   };
+  // Only generatedAt differs between the cases, so they share one snapshot.
+  auto snapshot = snapshotAt(loaded);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto snapshot = generatedBefore(c.age);
+    stampGenerated(snapshot, c.age);
     EXPECT_EQ(reportAgeLabel(snapshot), c.label);
     EXPECT_EQ(reportStale(snapshot), c.stale);
   }
@@ -113,9 +121,12 @@
       {8, 9, 29, 59, "A股休市"},   {8, 9, 30, 0, "A股开盘中"},  {8, 12, 15, 0, "A股开盘中"},
       {9, 12, 15, 0, "A股开盘中"}, {8, 15, 0, 59, "A股开盘中"}, {8, 15, 1, 0, "A股休市"},
   };
+  // The market state follows the load time, so the cases share one snapshot and move only its
+  // loadedAt.
+  auto snapshot = snapshotAt(loaded);
   for (const auto& c : cases) {
-    EXPECT_EQ(marketState(snapshotAt(localTime(2026, 5, c.day, c.hour, c.minute, c.second))),
-              c.state)
+    snapshot.loadedAt = localTime(2026, 5, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(marketState(snapshot), c.state)
         << c.day << " " << c.hour << ":" << c.minute;
   }
 }
